Several checks in the effects tests can hold without the thing they are about.

- The test for chopping with nothing at the target can pass although no chop sound played, and it misses chips that were thrown and ended before its last update.
- A sound track that is not loaded reads as a silent one.
- Dust raised before frame fourteen goes unnoticed.
- The coin test never makes sure that both sounds were due.
- A change of wording in the base script leaves the body animations too short without a message.

These cases should fail clearly, and every existing expectation should stay.

The weakest point is the end of `WithNothingAtTheTargetNoChipsFly`. It runs 200 updates, then expects no live chips, and then expects `seen.size() + NewStarts("Chop_1") + NewStarts("Chop_2")` to be above zero, with the message that the sound still plays. The first term does not count sounds. It counts the track names in the map, and `NewStarts` itself adds a name there through `seen[name]`.

C++ does not fix the order in which the operands of `+` are evaluated. Suppose the chop made no sound at all. Both calls return 0. If the size is read first, the sum is 0 and the check fails as it should. If the size is read after the calls, the map holds two names, the sum is 2, and the check passes in silence. A check whose result depends on the compiler's choice has to go, and what should replace it is a plain count of starts.

The other half of that test looks too late. The frame step is 1.55 / 60 s, so 200 updates cover about 5.17 s, while chips end themselves after two seconds. Take chips wrongly thrown at update 60: they are gone about 78 updates later, near update 138, and the single look after update 200 finds 0. Only chips from a swing near the end would be caught, and that relies on the worker still chopping by then.

So I look for chips after every update and add up the sound starts in the same loop. In the example above, the expectation now fails at update 60 and names that update. For the silent chop, the total stays 0 and `EXPECT_GT(starts, 0)` fails whatever the order of evaluation. I also take one look at both tracks before the loop, so that a start made on the way into the chop cannot stand in for one made with the empty target.

I considered only swapping the sum for two separate statements and leaving the chips check at the end. That would repair the evaluation order, but the test's name promises that no chips fly, and a look at one moment cannot support that. Checking births with `MeetNew` would work too, but `Live` already answers the question here, because chips that last two seconds cannot appear and vanish between two updates of about 0.026 s.

`NewStarts` has a related weakness. It returns 0 when the track is unknown or its stream cannot be inspected, and 0 is also the right answer for a track that did not start. Any expectation of 0 therefore holds for a misspelt or unloaded name. I keep the return value but record a failure that names the track. `ADD_FAILURE` suits this better than an assertion, because the function returns an `int` and a fatal assertion needs a `void` one.

The quarry test compares the sound with the frame on each update, yet it looks for the dust only after the loop. The dust animation has 4 frames at 10 a second, so it lasts 0.4 s. If dust were raised at body frame 5, it would end about half a second before frame 14, which comes 0.9 s later at the same rate, and the test would then find the proper dust and pass. The loop stops at the first update that shows frame 14, so the number alive has to be 0 before it and 1 on it. I add exactly that expectation beside the one for the sound.

The loop's early stop is what makes this count simple. If it ran on through the whole frame, dust from earlier updates would still be alive and the live count would no longer equal the number just raised. I leave the stop where it is and do not claim anything about later updates of the frame.

The chips test and the quarry test also search for the new effect in different ways. The quarry test walks both `entities` and `pending`. The chips test waits on `Live`, which counts both lists, and then searches `entities` alone. If the chips were still in `pending` when the wait ended, the wait would report them and the search would return null, which would fail a correct program. Today the chips have presumably reached `entities` by then, but the two steps should agree on where an effect may be.

A small fixture helper, `Newest`, settles this by using the same two lists and the same test for dead effects as `Live`, and returning the last match. Pending entities come after the joined ones, so the last match is the latest arrival. Returning a single pointer is enough for both tests and needs no container. In the chips test I also expect exactly one live effect when the wait ends, because the wait stops at the first update that has any.

The coin test checks seeds 1 to 5 and compares each draw with the sound that played. Nothing there shows that the draw came out both ways. With five odd draws, the first sound would never have been due, and the test would still pass while covering half of its subject. I count the odd and even draws and expect at least one of each.

I do not want that new expectation to rest on what the generator happens to give for five particular seeds, since `StdSrand` and `StdRand` promise only a range. The loop therefore always runs seeds 1 to 5, as now, and goes on only while one side is missing. A limit of 100 seeds ends it if the draw never changes, and the two counts then report which sound was not exercised. For example, if the first five draws were odd and seed 6 gave an even one, the loop would stop after seed 6 with counts of 5 and 1.

The last weakness is in `ResourceScript`. It lengthens the body animations by replacing the text "frames = 8", and its own comment admits that nothing happens when the text is absent. With eight frames, frames 14 and 15 never come, so the expectations that no effect appears would hold for an empty reason, and the others would fail far from the cause. I take the base script into a variable and expect the wording to be in it before replacing it. The base script has that wording today, so the result is the same text as before.

None of this changes the game or takes away an expectation, apart from the sum, which becomes a stricter one. The new checks lean on behaviour that the tests already state: the sound plays over an empty target, no chips fly there, and an effect comes with its frame. To confirm that the checks really bite, it would be worth trying them against a program with the chop sound removed, and again with the dust tied to an earlier frame. Both should now fail in the test that names the behaviour.

@@ -28,9 +28,12 @@
     // Long enough for the frames the effects wait for, and the effects' art.
     std::string ResourceScript() const override {
         // The effects wait for body frames 14 and 15, which an eight-frame animation (0 to 7) does
-        // not have. regex_replace returns the text unchanged when nothing matches, so the base
-        // script has to keep the exact wording "frames = 8".
-        std::string script = std::regex_replace(WorkTest::ResourceScript(), std::regex("frames = 8"), "frames = 30");
+        // not have. regex_replace returns the text unchanged when nothing matches, so the wording
+        // is looked for first: without it the effects' frames would never be shown, and a check
+        // that no effect appears would hold for an empty reason.
+        const std::string base = WorkTest::ResourceScript();
+        EXPECT_NE(base.find("frames = 8"), std::string::npos) << "the body animations were not lengthened";
+        std::string script = std::regex_replace(base, std::regex("frames = 8"), "frames = 30");
         script += "Sprite \"PartChop\" { texture = \"body\" rect = 0, 0, 4, 4 }\n";
         // NOLOOP lets the dust end after 4 / 10 = 0.4 s, and the hot spot 8, 6 is what the dust
         // test expects for a man. Change them together with that test.
@@ -84,10 +87,13 @@
     int NewStarts(const std::string& name) {
         // The stream counts its starts in total, so the new ones are the difference from the last
         // look: 3 starts with 2 seen gives 1. An unknown track or a stream that cannot be
-        // inspected gives 0.
+        // inspected fails the test, because its 0 would read as a track that kept silent.
         CSoundTrack* track = engine->audio->GetSound(name);
         audio_test::StreamState s;
-        if (!track || !audio_test::Inspect(track->GetStream().get(), &s)) return 0;
+        if (!track || !audio_test::Inspect(track->GetStream().get(), &s)) {
+            ADD_FAILURE() << "no stream to inspect for the track " << name;
+            return 0;
+        }
         const int fresh = s.starts - seen[name];
         seen[name] = s.starts;
         audio_test::EndStream(track->GetStream().get());
@@ -103,6 +109,18 @@
         for (auto* list : {&Manager()->entities, &Manager()->pending})
             for (CEntity* e : *list) n += dynamic_cast<T*>(e) && !e->dead;
         return n;
+    }
+
+    // The latest of the effects that Live counts, or null when it counts none. It searches the
+    // same two lists, so an effect that Live reports is always found here. Pending entities joined
+    // last, which is why their list comes second.
+    template <typename T>
+    T* Newest() const {
+        T* newest = nullptr;
+        for (auto* list : {&Manager()->entities, &Manager()->pending})
+            for (CEntity* e : *list)
+                if (auto* t = dynamic_cast<T*>(e); t && !e->dead) newest = t;
+        return newest;
     }
 
     // Start count at the last look, by track name. A name not met before begins at 0.
@@ -136,7 +154,12 @@
 TEST_F(EffectsTest, TheCoinPicksTheSecondSoundOnAnOddDraw) {
     CHumanEntity* h = Worker(CHOP_STATE, hgeVector(10, 6));
     hgeAnimation* swing = h->body->GetAnimation(CHOP_STATE, h->facing)->animation;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    int odds = 0;
+    int evens = 0;
+    // Five seeds at least, and more until the draw has come out both ways, because draws of one
+    // kind alone would leave the other sound unchecked. The limit of 100 turns a draw that never
+    // changes into a failed check below instead of an endless loop.
+    for (unsigned seed = 1; seed <= 100 && (seed <= 5 || odds == 0 || evens == 0); ++seed) {
         SCOPED_TRACE(seed);
         NewStarts("Chop_1");
         NewStarts("Chop_2");
@@ -151,7 +174,10 @@
         Frames(1, 0.0f);
         EXPECT_EQ(NewStarts("Chop_2"), odd ? 1 : 0);
         EXPECT_EQ(NewStarts("Chop_1"), odd ? 0 : 1);
-    }
+        ++(odd ? odds : evens);
+    }
+    EXPECT_GT(odds, 0) << "the second sound was never due";
+    EXPECT_GT(evens, 0) << "the first sound was never due";
 }
 
 TEST_F(EffectsTest, ChipsFlyBesideTheChopperOnTheSideItFacesAndLastTwoSeconds) {
@@ -178,9 +204,9 @@
     h->facing = 1;
     // The effect made by the work step: on the palm, behind it, then gone.
     for (int n = 0; n < 300 && Live<CParticalChopEntity>() == 0; ++n) Frames(1, kStep);
-    CParticalChopEntity* made = nullptr;
-    for (CEntity* e : Manager()->entities)
-        if (auto* c = dynamic_cast<CParticalChopEntity*>(e); c && !e->dead) made = c;
+    // The wait ends with the first update that has chips, and one update throws them once.
+    EXPECT_EQ(Live<CParticalChopEntity>(), 1);
+    CParticalChopEntity* made = Newest<CParticalChopEntity>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent, palm);
     EXPECT_FLOAT_EQ(made->order, -1.0f);
@@ -202,9 +228,20 @@
     // The target is changed under the running order to a cell with no object, so the worker goes
     // on chopping with nothing to hang the chips on.
     h->commands.front()->target = hgeVector(15, 2);
-    for (int n = 0; n < 200; ++n) Frames(1, kStep);
-    EXPECT_EQ(Live<CParticalChopEntity>(), 0);
-    EXPECT_GT(seen.size() + NewStarts("Chop_1") + NewStarts("Chop_2"), 0u) << "the sound still plays";
+    // Dropped on purpose: a start made on the way into the chop says nothing about a chop with
+    // an empty target.
+    NewStarts("Chop_1");
+    NewStarts("Chop_2");
+    int starts = 0;
+    for (int n = 0; n < 200; ++n) {
+        Frames(1, kStep);
+        // Looked at on every update: the loop covers more than five seconds and chips last only
+        // two, so those of an early swing would be gone by the end.
+        EXPECT_EQ(Live<CParticalChopEntity>(), 0) << "update " << n;
+        starts += NewStarts("Chop_1") + NewStarts("Chop_2");
+    }
+    // This also shows that the swing reached the frame at which chips would have been thrown.
+    EXPECT_GT(starts, 0) << "the sound still plays";
 }
 
 TEST_F(EffectsTest, QuarryDustIsMirroredFacingEastMovedForAWomanAndGoneWithItsAnimation) {
@@ -259,15 +296,16 @@
         Frames(1, kStep);
         const int starts = NewStarts("QuarryStone_1") + NewStarts("QuarryStone_2");
         EXPECT_EQ(starts, BodyFrame(h) == 14 ? 1 : 0) << "frame " << BodyFrame(h);
+        // The loop ends with the first dust that is due, so any dust alive before that came too
+        // early. It has to be caught here, because it lasts only 0.4 s and could be gone by
+        // frame 14.
+        EXPECT_EQ(Live<CParticalMineStoneEntity>(), BodyFrame(h) == 14 ? 1 : 0) << "frame " << BodyFrame(h);
         at14 += BodyFrame(h) == 14;
     }
     ASSERT_GT(at14, 0);
-    CParticalMineStoneEntity* made = nullptr;
-    // The dust was made in the last update and may not have moved from pending to entities yet, so
-    // both lists are searched.
-    for (auto* list : {&Manager()->entities, &Manager()->pending})
-        for (CEntity* e : *list)
-            if (auto* d = dynamic_cast<CParticalMineStoneEntity*>(e); d && !e->dead) made = d;
+    // The dust was made in the last update and may not have moved from pending to entities yet;
+    // Newest searches both lists.
+    CParticalMineStoneEntity* made = Newest<CParticalMineStoneEntity>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent, rock);
     EXPECT_FLOAT_EQ(made->order, 0.1f);
